When a lighting or translucency table built with progress calls differs from the library's, the failure says only that the two are unequal. It should also say how many bytes differ, and give the row, column and both values of the first, so that a mismatch can be traced.

Both expect_same and expect_row_by_row compare whole tables with EXPECT_TRUE(mine.table == library.table). On a mismatch gtest prints that expression, false where true was expected, and the text in what. That text identifies the case but not the entry. The call checks that follow compare hashes, so they can show at which call the tables diverge, but not which byte is wrong or what it holds.

I put the comparison in one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Both functions can then keep their EXPECT_TRUE and the what text. The obvious alternative, EXPECT_EQ on the two vectors, prints only the start of each long vector, which says nothing about a difference further in. An EXPECT_EQ for each byte could bury the output under thousands of failures. The count matters as well as the position: a single wrong byte suggests a tie between equally near colours, while thousands suggest a wrong formula.

Suppose the tables differ only at index 775, where mine holds 41 and the library holds 44. The present check reports false and the case text. With PAL_SIZE at 256, the new message adds that 1 of 65536 bytes differs, first at row 3, column 7, with 41 where the library has 44. For equal tables the helper returns success straight away, so the check passes exactly as it does now.

The helper still decides equality with the vectors' own operator==, so the check is no looser. The loop indexes both vectors up to the library's size, which is safe as long as both hold a complete table, as the results of build should. The bytes have to be converted to int before streaming, otherwise they would print as characters. The existing palette cases exercise the success path in both functions, and the expected results do not change.

@@ -174,8 +174,24 @@
   return out;
 }
 
+// Whether two whole tables are equal; if not, the failure says how many bytes differ and where
+// the first of them is. Both must come from build, so they have the same size.
+testing::AssertionResult same_table(const std::vector<unsigned char> &mine,
+                                    const std::vector<unsigned char> &library) {
+  if (mine == library) return testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < library.size(); i++) {
+    if (mine[i] != library[i] && count++ == 0) first = i;
+  }
+  // The bytes are shown as numbers, not as characters.
+  return testing::AssertionFailure()
+         << count << " of " << library.size() << " bytes differ, first at row " << first / PAL_SIZE
+         << ", column " << first % PAL_SIZE << ": " << int(mine[first]) << " where the library has "
+         << int(library[first]);
+}
+
 void expect_same(const Built &mine, const Built &library, const std::string &what) {
-  EXPECT_TRUE(mine.table == library.table) << what;
+  EXPECT_TRUE(same_table(mine.table, library.table)) << what;
   // The call counts are asserted first, so the loop never reads past the shorter list.
   ASSERT_EQ(mine.calls.size(), library.calls.size()) << what;
   for (size_t i = 0; i < mine.calls.size(); i++) {
@@ -188,7 +204,7 @@
 // to 254 as it is done, the rows below it not yet written (the last row
 // comes after the calls).
 void expect_row_by_row(const Built &mine, const Built &library, const std::string &what) {
-  EXPECT_TRUE(mine.table == library.table) << what;
+  EXPECT_TRUE(same_table(mine.table, library.table)) << what;
   ASSERT_EQ(mine.calls.size(), size_t(PAL_SIZE - 1)) << what;
   // Rebuilds the table as it should stand after each row. At call 3, for example, rows 0 to 3 hold
   // the library's bytes and rows 4 to 255 the 0xA5 fill.
